The saver's window keeps the place it was given when it was created. When the display's resolution or monitor arrangement changes during a full-screen run, part of the desktop can show beside the picture, or the picture can run off the screen. A preview has the same trouble when its host window is resized. The window should follow both changes while the run goes on, with the picture laid out for the new size. If the new picture cannot be made at once, try again shortly rather than end the run. A new game is acceptable where the glass changes size.

The place of the window is worked out once, before it is created, and nothing in the message handling works it out again. The window procedure has no case for `WM_DISPLAYCHANGE`, so that message does not lead to a new arrangement. In a preview, `RunPreview` reads the host's client rectangle at the start, and `Tick` afterwards checks only whether the host still exists, not whether it still has the same size.

Take a single monitor that goes from 1024 by 768 to 1280 by 1024 while the saver runs. Under the present lines the window stays at 1024 by 768 from the origin, which leaves a strip 256 pixels wide on the right and another 256 pixels high at the bottom where the desktop can show. With the change, the arrangement is computed again and the window becomes 1280 by 1024 at the origin, provided that a back buffer of that size can be made.

A preview behaves in a similar way. If the host's client area grows from 152 by 112 to 304 by 224, the child today stays at 152 by 112 in the top left corner. With the change, the next clock tick sees that the two client areas differ and gives the child the full 304 by 224. The clock period is 1000 milliseconds, so the preview follows within about a second.

For the full-screen run, `WM_DISPLAYCHANGE` is the right trigger, because the platform sends it to top-level windows when the resolution or the colour depth changes. I rebind the picture on every such message without first comparing rectangles. A change of colour depth alone leaves the rectangles equal, yet the back buffer is then better made anew for the new format. The cost is a fresh background texture now and then, which seems a fair price.

A preview child gets neither that message nor any word of its host's new size, so it has to look for itself. `Tick` already polls the host with `IsWindow` for much the same reason, and the size check fits as the alternative to that branch. It runs only in preview mode. Polling the full-screen arrangement in the same way would be wasteful, because `ArrangeFullScreen` can try out a whole back buffer each time it is called.

The arrangement itself needs no new rules. `ArrangeFullScreen` already prefers all monitors and falls back to the primary one when the large back buffer cannot be made, so calling it again gives the answer that a fresh start would give. For a preview, the host's client area serves as both the window's place and the game's part, exactly as `RunPreview` passes it now. I move the host check into a small function, `ClientArea`, which `RunPreview` and the new code share, and its three conditions stay the same.

Threads need the most care. At creation the picture is bound before the game thread starts, but now the binding happens while that thread may be drawing. `GameLock` covers the play loop and the canvas, so I hold it across both `SetWindowPos` and `SetWindow`. The game thread then cannot draw between the move and the new binding. The locks are re-entrant for the thread that holds them, so it does no harm if `SetWindow` takes the same lock inside.

I call `SetWindow` directly and not through `BindWindow`, because `BindWindow` ends the process with status 1 when no canvas can be had. That is sensible at the start, when there is nothing to lose. In the middle of a run it would skip the orderly end, which probably includes saving the best scores and restoring the system's screen saver state. A shortage of memory just after a display change may well pass, so ending the run would be too harsh.

Instead, a failure arms a second timer, and `FollowPlace` runs again after 1000 milliseconds. The same path serves a lock that could not be had within its time limit. In that case `MoveTo` returns before it touches the window, so the old picture stays whole until the next attempt. Each attempt computes the place afresh, so one that comes late does not apply an outdated rectangle. `FollowPlace` first stops the retry timer, which means that a second display change in the meantime does not leave two attempts pending.

The `WM_TIMER` case therefore has to tell the two timers apart. I compare `wParam` with the new timer's identifier and send everything else to `Tick`, so a timer message with any other number still counts as the clock, as it does today. `EndRun` stops both timers. `FollowPlace` also does nothing once a stop has been requested, since a run that is ending needs no new layout.

After a successful binding the whole picture must be drawn again, and the contract of the play loop's `Bind` says that a repaint follows. I invalidate the entire client area and leave the drawing to the ordinary `WM_PAINT` path. Calling the shared play's repaint directly would also work, but then the paint message that the resize itself causes would probably draw much of the picture a second time.

The game in play is treated as the session already prescribes. A glass that keeps its size keeps the game, while a glass of another size ends the game, offers its score to the best scores and begins a new one. A flash under way is dropped. I see no reason to carry a figure over into a glass with other dimensions. An empty host client area is ignored, because a host that has collapsed for a moment should not cost the user the game and leaves nothing to draw into anyway.

Two points in the shared code still have to be checked. `SetWindow` should let go of the old device context and back buffer when it is called for a window that is already bound. It should also keep the window's handle when it fails, because the game thread posts its last message to that handle. Its documented behaviour, where null only lets go, suggests that repeated binding is intended.

A test should create a preview child in a host, resize the host, send `WM_TIMER` with the clock's number and expect the child's client area to match the host's. A second tick without a resize should leave the game and the window alone, and a host shrunk to nothing should leave the child at its last size. For the full-screen mode, a window made deliberately small and sent `WM_DISPLAYCHANGE` should end up covering the arranged screen. An invalid or missing host should still make `RunPreview` return 0.

@@ -1,5 +1,6 @@
 #include "saver/win32/SaverWindow.h"
 
+#include "driver/win32/Locks.h"
 #include "resources/ResourceIds.h"
 #include "saver/ScreenArrangement.h"
 #include "saver/win32/Password.h"
@@ -9,16 +10,25 @@
 namespace {
 constexpr UINT_PTR ClockTimer = 1;
 constexpr UINT ClockPeriod = 1000;
+constexpr UINT_PTR PlaceTimer = 2; // runs only while a new place waits for its picture
+constexpr UINT PlaceRetryPeriod = 1000;
 constexpr UINT NoPictureExit = 1;
 const char WindowTitle[] = "Stakko screen saver";
 
 TSaverRun *RunOf(HWND window) {
     return reinterpret_cast<TSaverRun *>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
+
+// Whether the preview's host has another size than the window within it.
+bool HostResized(HWND window, const TSaverRun &run);
+// The window put where it belongs now, after the display or the preview's
+// host has changed, and its picture laid out for the new size.
+void FollowPlace(HWND window, TSaverRun &run);
 
 // The window is gone or going: the game thread stops and the loop ends.
 void EndRun(HWND window, TSaverRun &run) {
     KillTimer(window, ClockTimer);
+    KillTimer(window, PlaceTimer);
     run.Shared.Stop();
     PostQuitMessage(0);
 }
@@ -41,6 +51,9 @@
     // process killed): then nothing would end this process.
     if (run.Mode == Preview && !IsWindow(run.Host))
         EndRun(window, run);
+    // Nor is a child told when its host takes another size.
+    else if (run.Mode == Preview && HostResized(window, run))
+        FollowPlace(window, run);
 }
 
 void Act(TSaverRun &run, TInputAction action, TKeyAction key = TKeyAction::NoMove) {
@@ -79,7 +92,13 @@
         Paint(window, run);
         return 0;
     case WM_TIMER:
-        Tick(window, run);
+        if (wParam == PlaceTimer)
+            FollowPlace(window, run);
+        else
+            Tick(window, run);
+        return 0;
+    case WM_DISPLAYCHANGE:
+        FollowPlace(window, run);
         return 0;
     case WM_KEYDOWN: {
         TKeyDecision decision =
@@ -176,6 +195,62 @@
         return every;
     return ArrangeScreen(TRect{}, PrimaryMonitor());
 }
+
+// A window's client area; false when the handle names no window.
+bool ClientArea(HWND window, TRect &area) {
+    RECT client = {};
+    if (!window || !IsWindow(window) || !GetClientRect(window, &client))
+        return false;
+    area = ToRect(client);
+    return true;
+}
+
+// A host without any area asks for nothing: the picture stays as it is.
+bool HostResized(HWND window, const TSaverRun &run) {
+    TRect host;
+    TRect own;
+    if (!ClientArea(run.Host, host) || !ClientArea(window, own))
+        return false;
+    return !host.IsEmpty() && host != own;
+}
+
+// What the run's window is to cover as things stand: the screen, or the
+// preview host's client area (empty when the host is gone).
+TScreenArrangement PlaceNow(const TSaverRun &run) {
+    if (run.Mode != Preview)
+        return ArrangeFullScreen();
+    TRect client;
+    ClientArea(run.Host, client);
+    return TScreenArrangement{client, client};
+}
+
+// The window moved and the picture bound to it anew, both under one hold of
+// GameLock, so that the game thread draws nothing in between. False when
+// the lock (then nothing has moved) or a canvas cannot be had.
+bool MoveTo(HWND window, TSaverRun &run, const TScreenArrangement &screen) {
+    TLockGuard lock(run.Shared.GameLock);
+    if (!lock.Obtained())
+        return false;
+    const TRect &place = screen.Window;
+    SetWindowPos(window, nullptr, place.Left, place.Top, place.Width(), place.Height(),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    return run.Shared.SetWindow(window, screen.Game);
+}
+
+// Unlike at the start, a picture that cannot be had does not end the
+// program, which would lose the scores: it is tried again a little later.
+void FollowPlace(HWND window, TSaverRun &run) {
+    KillTimer(window, PlaceTimer);
+    if (run.Shared.StopRequested())
+        return;
+    const TScreenArrangement screen = PlaceNow(run);
+    if (screen.Window.IsEmpty())
+        return;
+    if (MoveTo(window, run, screen))
+        InvalidateRect(window, nullptr, FALSE);
+    else
+        SetTimer(window, PlaceTimer, PlaceRetryPeriod, nullptr);
+}
 } // namespace
 
 TSaverRun::TSaverRun(TRunMode mode, const TSettings &settings, HWND host, TNow start,
@@ -240,11 +315,10 @@
 }
 
 int RunPreview(HINSTANCE instance, TSaverRun &run) {
-    RECT host = {};
+    TRect client;
     // No host, or a number that names no window: nothing to draw into.
-    if (!run.Host || !IsWindow(run.Host) || !GetClientRect(run.Host, &host))
-        return 0;
-    const TRect client = ToRect(host);
+    if (!ClientArea(run.Host, client))
+        return 0;
     if (!CreateSaverWindow(instance, run, client, client, run.Host))
         return 0;
     run.GameThread = StartGameThread(run.Shared);
